The fuzz target's model drops CRs and stops at the first Ctrl-Z, but it mostly compares counts and sizes. A tool that garbles a word around a CR can still pass. These cases also arise only when an input happens to contain such bytes. For the four list modes, check that the result stays the same when CRs are present or absent, when a Ctrl-Z with more text after it ends the input, and when the last line lacks its LF. Also reject line ends inside an object line. Slower fuzzing of list modes is acceptable.

The model in `body_of` says what the tool should see: the input up to the first Ctrl-Z, without CRs, and without the header line. The result is then used for counting. In `check_raw_list`, the output size must equal `objects * (OBJECT_LINE_WIDTH + 2)` and each line must end at column 42. For the list exports, the last check compares the number of line ends with a number of rows or percent lines. None of these checks looks at what stands in the columns.

That leaves a gap for input bytes that the tool has to drop. Take mode 'd' with the input "h\nM3\r1". `body_of` gives "M31", which is one object, so 44 bytes are expected. If the input layer lost the byte after a CR, the tool would print a line for M3 instead. That line is also 44 bytes long, ends at column 42 and comes without a diagnostic, so `check_raw_list` accepts it. Comparing the fast ways with the long way probably does not help, because both read through the same input layer.

The second weakness is that these cases depend on luck. The CR filter and the Ctrl-Z cut in `body_of` matter only if the fuzzer has put those bytes into the input. An input that explores an interesting token or list line usually has no CR in the middle of that token. I therefore want each list input to exercise the dropped bytes, whatever it contains.

The contract is clear enough to test exactly. The text stream layer documents that input loses every CR and ends at the first Ctrl-Z. It also documents that a line feed always follows the buffered input in memory, and that a line it has read is followed by an LF. So two inputs that differ only in these respects should give equal output, equal diagnostics and equal status. `ToolRun` already has an `operator==` that compares those three fields, so a failure needs no new kind of comparison.

I considered extending the model so that it predicts the contents of the columns. That would mean writing name expansion and layout a second time in the fuzz target, and the second version could share the mistakes of the first. Comparing the tool with itself on a respelled input needs no knowledge of the layout. It cannot find an error that affects all spellings alike, so the counting checks keep their place beside it.

To respell the input I need the cleaned text with its header still on it. `body_of` already builds that text on the way, so I split that step into `clean_of`, and `body_of` removes the header from its result. `body_of` returns the same string for the same input as before. `check_respelled` then runs the cleaned text when it differs from the input, the text with a CR before each byte and one at the end, the text followed by a Ctrl-Z, an LF and a second copy of the text, and, where the final LF is missing, the text with an LF.

With mode 'd' and "h\nM31 N5", `clean_of` returns the same 8 bytes, so the first comparison is skipped. The CR spelling has 17 bytes and places CRs inside both words and before the LF. The Ctrl-Z spelling has 18 bytes. If the tool read past the Ctrl-Z, it would find the words h, M31 and N5 again and print five object lines instead of two. The last spelling has 9 bytes and only ends the final line. All of them must give the 88 bytes of the first run. For "h\nM3\r1", the run on "h\nM31" now exposes the faulty M3 line.

An object line has a related gap. The size check and the comparison at column 42 also accept a 44-byte line with a second CR LF inside its columns, for instance from a CR LF that was copied along with a word. Words are separated by white space, so a correct line cannot contain one. `count_of` finds two line ends in such a line where `objects` is 1, so an equality check there catches it directly and with a clear message.

The smallest inputs need care. If the cleaned text is empty, the CR spelling is a single CR, and `clean.empty()` protects the call to `back()` before an LF is tried. A header without an LF leaves an empty body, and adding the LF must still leave it empty. If the text already ends with an LF, I do not append another, because that would add a blank line, which is a different question.

The cost is two to four more runs for each list input, so fuzzing those modes becomes noticeably slower. I therefore call `check_respelled` only in the two branches for the modes that read a list, and not for help, usage or an invalid mode, where the input should not matter. Each comparison has its own message, so that an abort names the broken rule. Good seeds to pin this down are a CR inside a word, a body whose last word touches the end of input, and a header alone.

@@ -1,8 +1,10 @@
 // Runs the whole tool in memory on arbitrary bytes: the first byte is the
 // mode letter (0 runs it without an argument), the rest is standard input.
 // Besides crashes it checks what must hold for every input, against a small
-// model of the input written here independently of the tool, and that the
-// long way alone writes the same bytes as the fast ways.
+// model of the input written here independently of the tool, that the long
+// way alone writes the same bytes as the fast ways, and that the modes that
+// read a list do not tell apart two texts that differ only in their CRs, in
+// the LF of the last line or in what follows a Ctrl-Z.
 #include "harness.h"
 
 #include <cstdint>
@@ -42,14 +44,20 @@
     return words;
 }
 
-// What the tool should see: the input up to the first Ctrl-Z, without CRs,
-// and without its header line.
-std::string body_of(const std::string& input)
+// What the tool should see: the input up to the first Ctrl-Z, without CRs.
+std::string clean_of(const std::string& input)
 {
     std::string clean;
     for (char c : input.substr(0, input.find('\x1a')))
         if (c != '\r')
             clean += c;
+    return clean;
+}
+
+// What the tool should convert: the same without its header line.
+std::string body_of(const std::string& input)
+{
+    std::string clean = clean_of(input);
     size_t lf = clean.find('\n');
     return lf == std::string::npos ? "" : clean.substr(lf + 1);
 }
@@ -95,6 +103,7 @@
     check(run.out.size() == objects * (OBJECT_LINE_WIDTH + 2), "one 42-column line per object");
     for (size_t at = 0; at < run.out.size(); at += OBJECT_LINE_WIDTH + 2)
         check(run.out.compare(at + OBJECT_LINE_WIDTH, 2, "\r\n") == 0, "object lines end at column 42");
+    check(count_of(run.out, "\r\n") == objects, "no line end stands inside an object line");
     check(run.err.empty(), "raw lists have no diagnostics");
 }
 
@@ -125,6 +134,36 @@
           "one row per observation, line ends only at percent lines");
 }
 
+// The text with a CR before each byte and one at the end, so that CRs stand
+// inside words, before line ends and at the end of the input.
+std::string with_crs(const std::string& clean)
+{
+    std::string spread;
+    for (char c : clean) {
+        spread += '\r';
+        spread += c;
+    }
+    return spread + '\r';
+}
+
+// The tool drops CRs, stops at a Ctrl-Z and needs no LF after the last line.
+// The input is respelled in these ways here, so that every list tests them
+// and not only one that happens to hold such bytes.
+void check_respelled(char mode, const ToolRun& run, const std::string& input)
+{
+    std::string clean = clean_of(input);
+    if (clean != input)
+        check(run_tool(mode, clean) == run, "the bytes to be dropped change nothing");
+    check(run_tool(mode, with_crs(clean)) == run, "a CR changes nothing wherever it stands");
+
+    // The text follows once more, so that reading on would show.
+    check(run_tool(mode, clean + '\x1a' + '\n' + clean) == run, "a Ctrl-Z ends the input");
+
+    // This holds for a header line without an LF as well.
+    if (clean.empty() || clean.back() != '\n')
+        check(run_tool(mode, clean + '\n') == run, "the last line needs no LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,9 +189,11 @@
     } else if (mode == MODE_MOON || mode == MODE_DEEP_SKY) {
         check(run.status == 0, "a run ends with status 0");
         check_raw_list(run, body);
+        check_respelled(mode, run, input);
     } else if (mode == MODE_LIST_EXPORT || mode == MODE_INDEX_EXPORT) {
         check(run.status == 0, "a run ends with status 0");
         check_deep_sky_list(mode, run, body);
+        check_respelled(mode, run, input);
     } else {
         check(run.status == 255 && run.out.empty(), "invalid mode");
     }
